When Detect gets a maximum size with a limit on one side only, such as a height of 100 and a width of 0, the limit is silently ignored and objects of any size come back. Let a 0 on one side leave just that side open while the other side still applies. A maximum of (0, 0) must keep meaning no limit, and limits on both sides must work as today.

Detect passes `params.maxSize` to `detectMultiScale` side by side, with no interpretation of its own. OpenCV treats the maximum object size as absent as soon as either side is 0: it then puts the size of the image in place of both sides. The program documents (0, 0) as "no limit", and that case works. A caller who writes (0, 100) to say "at most 100 high, any width" loses the height limit without any sign of it. The minimum size has no such problem, because OpenCV compares each side of the window with its minimum, and a 0 there excludes no window.

Take a 640 x 480 image and a maximum of (0, 100). At present OpenCV ends up with a limit of (640, 480), so a detection of 160 x 160 can be returned. With the change the call receives (640, 100), and a window 160 high is no longer searched. In the same way (200, 0) becomes (200, 480), so the width limit of 200 holds. The open side takes the length of the image because a search window never exceeds the image anyway, so that value restricts nothing further.

I could leave it to callers to fill the open side with a large number, but each of them would then have to know this OpenCV rule, and the 0 that already means "no limit" for the pair would still mislead them. Filtering `results` after detection would be worse: OpenCV groups neighbouring windows into one rectangle, so oversized windows could take part in a group and shift a result before the filter sees it. They would also cost search time. Resolving the limit before the call keeps such windows out from the start. It belongs in Detect's own path because the image size is known there, after `ToImage`.

A maximum of (0, 0) goes through unchanged, so OpenCV handles it exactly as before, and a pair with both sides set is also passed on as it is. I replace a side only when it equals 0 and do not reinterpret negative values, since no meaning is defined for them. An empty image never reaches the new code, because the call sits inside the `image.empty()` check. The parameter record and the signature of Detect stay as they are. The one difference a caller notices is that a maximum with a single 0 can now return fewer detections, which is what such a caller asks for.

A test should use a picture with one small and one large object that the cascade finds. It should pin down that (0, 0) returns both, that a limit on the height alone and a limit on the width alone each return just the small one, and that a one-sided limit equal to the full image side gives the same results as (0, 0).

@@ -153,6 +153,26 @@
 	return storage.isOpened() && isSoundCascade(storage["cascade"]);
 }
 
+// The upper size limit in the form OpenCV needs. A side of 0 is open, but OpenCV drops the whole
+// limit when either side is 0, so an open side next to a limited one has to be given a length.
+cv::Size toMaxObjectSize(const CSize& limit, const cv::Size& imageSize)
+{
+	cv::Size size(limit.width, limit.height);
+	// No limit at all: OpenCV understands (0, 0) as it is.
+	if (size.width == 0 && size.height == 0) {
+		return size;
+	}
+	// No search window is larger than the image, so its length restricts nothing: in an image of
+	// 640 x 480, (0, 100) becomes (640, 100).
+	if (size.width == 0) {
+		size.width = imageSize.width;
+	}
+	if (size.height == 0) {
+		size.height = imageSize.height;
+	}
+	return size;
+}
+
 class CCascadeClassifier final : public ICascadeClassifier
 {
 public:
@@ -181,9 +201,11 @@
 		// an empty view leaves no results.
 		const cv::Mat image = ToImage(view);
 		if (!image.empty()) {
+			// A minimum of 0 excludes nothing on its side, so only the maximum needs care.
+			const cv::Size maxObjectSize = toMaxObjectSize(params.maxSize, image.size());
 			classifier.detectMultiScale(image, results, params.scaleFactor, params.minNeighbours, 0,
 			                            cv::Size(params.minSize.width, params.minSize.height),
-			                            cv::Size(params.maxSize.width, params.maxSize.height));
+			                            maxObjectSize);
 		}
 	}
 	int GetResultCount() const override { return static_cast<int>(results.size()); }
